The settings window announces through `trayOptionSwitched` that the tray option was clicked and stored. The tests look only at the tray icon, the main window, the messages and the ini file once the close is over. An announcement made before the write, made twice, or made by a showing without a click could pass unnoticed. Pin the announcement down: it comes once per successful close after a click, for each way of closing, with the stored value, and only once the file holds it. A refused write announces nothing, and a later click back counts.

TForm3 declares the signal `trayOptionSwitched(bool on)` and promises three things about it. It comes at a close after the box was clicked during the showing, it comes once the option is written, and the tray icon is to follow it. The settings window never reaches up to the application's windows itself, so this signal is the whole contract between the two sides. The tests in this fixture never look at it.

What they look at is the result after `closeWindow()` has returned: `storedTray()`, `start->trayIconShown()`, `Form1` and the recorded messages. By then the write and the announcement are both over, so their order is lost. A form that emitted first and wrote afterwards would give the same stored value and the same icon. That matters most when the write is refused, because an early announcement would switch the icon for an option that never reached the file.

The number of announcements is lost as well. In `TwoClicksBackToTheFormerStateStillSwitchTheIcon`, take the row with `stored` true and no icon before. After two clicks and OK, the present lines see `trayIconShown()` true. If the form announced `true` twice, the second announcement would probably find the icon already there, and the check would still see true. With the values recorded, the correct form gives a list holding a single `true`, and the faulty one gives two entries and fails.

The opposite fault hides in the same way. In `AClickCountsOnlyForTheShowingItHappenedIn` the second showing has no click, and the test sees that the icon stays away. That is the right outcome to check, but it is one step removed from the cause. Recorded values say directly that the second close adds nothing to the single `true` of the first.

I want the record in the fixture class and not as a `QSignalSpy` in each test. A spy keeps the arguments but cannot say what the file held at the moment of the signal, and that moment is the point here. A small slot can do both: it appends the value to `switched` and compares `storedTray()` with it on the spot. Every emission in every test that builds its windows through this class is then checked for order without another line in the test.

The slot has to be connected anew for every set of windows, since many tests destroy the forms and build them again inside a loop. I give `SettingsWindowTest` its own `createWindows()`, which calls the one in `GuiFixture`, clears the record and connects the slot. Hiding a base function needs a comment, but the alternative is an extra call after each `createWindows()`, and one forgotten call would make an `empty()` check pass for no reason. Using Form3 as the context object means that the connection dies with the form.

The order of the receivers deserves a thought. `createForms()` connects the windows before my slot is connected, so the application's receiver runs first and mine second. What I read from the file is therefore the state after the application has acted. That would hide a late write only if the receiver itself wrote the option, which is not its job as the header describes it. To cover the earlier moment too, I use the message about the missing notification area.

With `notificationArea` false, switching the option on produces an information message whose text claims that the setting was stored. The fixture's `onMessage` is called while that message is up, so a test can read the file right there and expect `true`. I run this for OK, the close box and Escape, and reset `onMessage` at the end of each pass, because the callback must not outlive the test that set it.

The ways of closing need their own test. `TForm3::done()` is documented as the place where every close ends, so OK, the close box and Escape must all hand the option over alike. I loop over the three of them, modal and modeless, switching on and off, with one, two and three clicks. The starting ini value follows from the wanted result: an odd number of clicks starts from the opposite value, an even number from the same one.

As an example, take Escape, modeless, switching on with three clicks. The ini starts with `tray=0`, and the clicks take the box to checked, clear and checked again. The record must still be empty before the close, because a click alone stores nothing. After Escape it must hold one `true`, `storedTray()` must be true and the icon must be there. For switching off I put the icon up first, so that each pass has something to change.

The main window follows the rule that the neighbouring tests already use. In the modal passes I show it beforehand, as the main menu does, and it must stay visible. In the modeless passes it starts hidden, so it must come up when the icon goes and stay hidden when the icon comes. That is `modal || !on`, and `hideOnClose()` equals `on` because a notification area exists in this test.

The refused write gets two things. In the existing test the record must stay empty through each refused close and hold exactly one `true` after the fourth, successful one. A new test covers a change of mind in between: the first close is refused, the user clicks the box back and closes again. The announcement must then carry the later state, because a form that remembered the value from the refused attempt would switch the icon against the file.

With `tray=0` stored, the first click checks the box and the blocked folder refuses the write: one message, the window still open, nothing recorded. After the click back and a good close, the record holds one `false`, the file says false and the icon is absent. The mirrored pass starts from `tray=1` with the icon present and ends with one `true`. I compare the ini text only after the good folder is back in `XDG_CONFIG_HOME`, so that the comparison does not depend on how the fixture finds the path.

The remaining additions are single checks in places where the record says something that the icon cannot. Without a notification area the icon stays absent although the option was switched on, yet the signal must still carry the new value. A close without a click must leave the record empty. The refused modal show must leave it empty too, since the click there still waits for its close. No existing check goes away or becomes weaker, and the program itself needs no change, because each expectation follows from what the header of TForm3 promises.

@@ -77,6 +77,24 @@
 // destroyForms() and createWindows() have replaced the form.
 class SettingsWindowTest : public GuiFixture {
 protected:
+    // Hides the fixture's function of the same name, so that every set of windows built by a test
+    // starts with an empty record of its own. The slot is connected after the receivers that
+    // createForms() sets up and goes away together with the form.
+    void createWindows()
+    {
+        GuiFixture::createWindows();
+        switched.clear();
+        QObject::connect(Form3, &TForm3::trayOptionSwitched, Form3, [this](bool on) {
+            switched.push_back(on);
+            // The signal promises that the option is written already. Compared here and not after
+            // the close, when a write that came too late would look the same.
+            EXPECT_EQ(storedTray(), std::optional<bool>(on));
+        });
+    }
+
+    // The values trayOptionSwitched() has carried since the last createWindows(), in order.
+    std::vector<bool> switched;
+
     // A wrong object name gives a null pointer, which is handed on unchecked to the click or
     // comparison that uses it.
     QPushButton *button(const char *objectName) const { return Form3->findChild<QPushButton *>(objectName); }
@@ -159,6 +177,7 @@
                 }
                 EXPECT_FALSE(Form3->isVisible());
                 EXPECT_EQ(storedTray(), std::optional<bool>(c.expected)); // written, also when it was absent
+                EXPECT_TRUE(switched.empty()); // written, but not announced
                 // This holds for tray=1 as well: the stored option alone puts up no icon, neither
                 // when the windows are created nor when the settings close.
                 EXPECT_FALSE(start->trayIconShown());
@@ -199,6 +218,8 @@
         EXPECT_EQ(box()->isChecked(), c.stored);
         EXPECT_TRUE(Form3->trayOptionClicked());
         closeWindow(Close::OkButton);
+        // Once for the showing, not once for each click.
+        EXPECT_EQ(switched, std::vector<bool>{c.stored});
         EXPECT_EQ(start->trayIconShown(), c.stored);
         EXPECT_EQ(Form1->hideOnClose(), c.stored);
         // The test never shows Form1 itself, so a visible main window in the rows with a cleared
@@ -224,9 +245,79 @@
     EXPECT_FALSE(Form3->trayOptionClicked());
     closeWindow(Close::OkButton);
     EXPECT_FALSE(start->trayIconShown());
+    // Still the one announcement of the first showing.
+    EXPECT_EQ(switched, std::vector<bool>{true});
     // start->tray(false) took the icon away without touching the file, so the box was still
     // checked at the second showing and its close stored true again.
     EXPECT_EQ(storedTray(), std::optional<bool>(true));
+}
+
+// Runs 36 combinations: three ways to close, modal or not, switched on or off, one to three clicks.
+// That the file holds the option at the announcement is checked by the slot in createWindows().
+TEST_F(SettingsWindowTest, EveryWayOfClosingAnnouncesTheClickedOptionOnce)
+{
+    for (Close how : {Close::OkButton, Close::CloseBox, Close::Escape}) {
+        for (bool modal : {false, true}) {
+            for (bool on : {true, false}) {
+                for (int clicks : {1, 2, 3}) {
+                    SCOPED_TRACE(testing::Message() << name(how) << (modal ? ", modal" : ", modeless")
+                                                    << (on ? ", on, " : ", off, ") << clicks << " clicks");
+                    // An odd number of clicks ends on the other state, an even number on the same.
+                    const bool stored = clicks % 2 != 0 ? !on : on;
+                    writeIni(stored ? "[Einstellungen]\ntray=1\n" : "[Einstellungen]\ntray=0\n");
+                    createWindows();
+                    // The icon starts opposite to the wanted state, so each pass has to switch it.
+                    if (!on)
+                        start->tray(true);
+                    auto user = [&] {
+                        for (int i = 0; i < clicks; ++i)
+                            clickBox();
+                        EXPECT_EQ(box()->isChecked(), on);
+                        EXPECT_TRUE(switched.empty()); // the clicks alone announce nothing
+                        closeWindow(how);
+                        EXPECT_FALSE(Form3->isVisible());
+                    };
+                    if (modal) {
+                        Form1->show();
+                        runModal(user);
+                    } else {
+                        Form3->show();
+                        user();
+                    }
+                    EXPECT_EQ(switched, std::vector<bool>{on});
+                    EXPECT_EQ(storedTray(), std::optional<bool>(on));
+                    EXPECT_EQ(start->trayIconShown(), on);
+                    EXPECT_EQ(Form1->hideOnClose(), on);
+                    // Shown before it stays shown; hidden before it comes up when the icon goes.
+                    EXPECT_EQ(Form1->isVisible(), modal || !on);
+                    EXPECT_TRUE(messages.empty());
+                    destroyForms();
+                }
+            }
+        }
+    }
+}
+
+// The message says that the option was stored, so the file has to hold it while the message is up.
+TEST_F(SettingsWindowTest, TheMessageAboutTheMissingAreaFindsTheOptionStored)
+{
+    notificationArea = false;
+    for (Close how : {Close::OkButton, Close::CloseBox, Close::Escape}) {
+        SCOPED_TRACE(name(how));
+        messages.clear();
+        writeIni("[Einstellungen]\ntray=0\n");
+        createWindows();
+        onMessage = [this](const RecordedMessage &) { EXPECT_EQ(storedTray(), std::optional<bool>(true)); };
+        Form3->show();
+        clickBox();
+        closeWindow(how);
+        onMessage = nullptr;
+        // Without a message the check above would not have run.
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(switched, std::vector<bool>{true});
+        EXPECT_FALSE(start->trayIconShown());
+        destroyForms();
+    }
 }
 
 TEST_F(SettingsWindowTest, CheckingWithTheMainWindowShownKeepsItVisibleThenItHides)
@@ -310,6 +401,8 @@
         }
         EXPECT_FALSE(Form3->isVisible());
         EXPECT_EQ(storedTray(), std::optional<bool>(!c.storedBefore)); // written all the same
+        // The settings window announces the option; whether an icon can follow is not its concern.
+        EXPECT_EQ(switched, std::vector<bool>{!c.storedBefore});
         EXPECT_EQ(start->trayIconShown(), c.iconAfter);
         EXPECT_EQ(Form1->hideOnClose(), c.iconAfter);
         // A main window that was shown stays shown, and a hidden one comes up when there is no
@@ -392,6 +485,7 @@
                 EXPECT_EQ(messages.back().kind, refused.kind);
                 EXPECT_EQ(messages.back().title, refused.title);
                 EXPECT_EQ(messages.back().text, refused.text);
+                EXPECT_TRUE(switched.empty()); // not written, so not announced
                 EXPECT_FALSE(start->trayIconShown());
             }
             // The next close tries again.
@@ -407,12 +501,54 @@
         }
         // One message for each refused close and none for the successful fourth.
         EXPECT_EQ(messages.size(), 3u);
+        EXPECT_EQ(switched, std::vector<bool>{true});
         EXPECT_TRUE(start->trayIconShown());
         EXPECT_EQ(storedTray(), std::optional<bool>(true));
         destroyForms();
         // The pass ends with tray=1 stored. If it stayed, the next pass would begin with a checked
         // box and its click would clear the option.
         QFile::remove(iniPath());
+    }
+}
+
+// The value announced is the one the successful close stores, not the one a refused close tried.
+TEST_F(SettingsWindowTest, AClickBackAfterARefusedWriteAnnouncesTheLaterState)
+{
+    // A regular file where the folder should be refuses the write, for root too.
+    QFile blocker(configDir() + QStringLiteral("/blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    for (bool tried : {true, false}) { // what the refused close would have stored
+        SCOPED_TRACE(tried);
+        messages.clear();
+        writeIni(tried ? "[Einstellungen]\ntray=0\n" : "[Einstellungen]\ntray=1\n");
+        const QByteArray iniBefore = readIni();
+        createWindows();
+        // The icon agrees with the stored option, as it does in a running program.
+        if (!tried)
+            start->tray(true);
+        Form3->show();
+        clickBox();
+        qputenv("XDG_CONFIG_HOME", (blocker.fileName() + QStringLiteral("/cfg")).toUtf8());
+        closeWindow(Close::OkButton);
+        // Back to the good folder before the file is looked at and the close is tried again.
+        qputenv("XDG_CONFIG_HOME", configDir().toUtf8());
+        EXPECT_TRUE(Form3->isVisible());
+        EXPECT_EQ(box()->isChecked(), tried);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(switched.empty());
+        EXPECT_EQ(readIni(), iniBefore);
+        EXPECT_EQ(start->trayIconShown(), !tried);
+
+        clickBox();
+        closeWindow(Close::OkButton);
+        EXPECT_FALSE(Form3->isVisible());
+        EXPECT_EQ(switched, std::vector<bool>{!tried});
+        EXPECT_EQ(storedTray(), std::optional<bool>(!tried));
+        EXPECT_EQ(start->trayIconShown(), !tried);
+        EXPECT_EQ(messages.size(), 1u); // only the refusal
+        destroyForms();
     }
 }
 
@@ -450,6 +586,7 @@
     // The refusal must leave the showing intact: the click still counts, but nothing is stored or
     // switched, because that waits for the close.
     EXPECT_TRUE(Form3->trayOptionClicked());
+    EXPECT_TRUE(switched.empty());
     EXPECT_EQ(Form3->geometry(), placeBefore);
     EXPECT_EQ(readIni(), iniBefore);
     EXPECT_FALSE(start->trayIconShown());
